The probe reports an audio sampling rate only when an ADTS header sits whole at the very start of the first readable audio PES payload. If that payload begins in the middle of a frame, or the header is divided between packets, the rate comes back as 0, although the head holds clear AAC audio, and the file source cannot describe it to the encoder. Transport and program streams should both report the rate in these cases. A header found further in should count only when another frame of the same stream follows it. Files that report a rate today should keep it.

The two rate finders, TransportAudioRate and ProgramAudioRate, share one habit: they find the first audio PES packet for which PesPayload gives a result, call AdtsRate on the first byte of its payload, and return whatever comes back. AdtsRate looks at that single position. If fewer than 7 bytes are there, or they do not begin with the sync word, it gives 0, and the search is over even though the rest of the head is unread.

That is stricter than the streams themselves. A PES packet does not have to begin on an ADTS frame boundary, so a recording cut at an arbitrary point, or a multiplexer that fills packets to a fixed size, can produce a first payload that starts with the tail of a frame. The cost reaches the user of the probe: the file source answers E_PROP_ID_UNSUPPORTED when DeviceRateCode gives a negative code for the probed rate, and a rate of 0 is not one the device should have a code for.

Take a transport packet with a 4-byte header and a 14-byte PES header, which leaves 170 bytes of payload. Let the payload hold 10 bytes of an old frame, then a header FF F1 4C 80 0C 9F FC, then the same header again 100 bytes later. Today AdtsRate sees the 10 stray bytes, assuming they do not happen to form a header, and the function returns 0. The 48000 entry that 4C selects in kRates is never looked up.

The second failure needs no stray bytes. Suppose the adaptation field length in packet[4] is 165. The transport header then takes 170 bytes, leaving 18, of which 14 are the PES header and 4 are the start of the ADTS header. AdtsRate receives a size of 4 and returns 0, while the other 3 header bytes sit in the next packet of the same identifier. The present loop does not read that packet for its payload, because it skips packets without the start flag 0x40.

Both failures have the same cause: the code treats one packet's payload as if it were the audio stream. So I gather the elementary stream first and search it afterwards. For a transport stream I collect the raw bytes of a PES packet from its start packet through its continuations, and pass them to PesPayload when the next start packet arrives or the loop ends. This also lets a PES header that spans two transport packets be read, which the per-packet call to PesPayload cannot do.

A smaller fix would be to continue to the next PES packet when the first one gives 0. That helps only if some later packet happens to be aligned, and does nothing for a stream whose frames never line up with its PES packets. Scanning within each payload separately would find more, but it would still miss divided headers and could not check a frame that runs on into the next packet. Joining the bytes covers all of these with one search.

Scanning at every position brings a risk that the present code does not have. The sync test asks for only 12 fixed bits, and compressed audio can contain those by chance. A wrong rate is worse than none, so a header found inside the stream has to be confirmed. I read the 13-bit frame length from bytes 3 to 5 and require the first 3 bytes at that distance to equal the first 3 bytes of the candidate. Those bytes carry the sync word, profile and rate index, which stay constant through a stream.

With the first example the search reaches position 10, where AdtsRate gives 48000. The length is 0x0C shifted left by 3, which is 96, plus 0x9F shifted right by 5, which is 4, so 100. There are 160 bytes left, enough for 100 plus 3, and the bytes there match, so the result is 48000. In the second example the 4 and 3 bytes are joined, the header is whole at position 0, and the result is again 48000.

Position 0 is accepted without that confirmation. The present code trusts a header at the start of the first payload as it stands, and a short head may hold just one frame. Asking for a second frame there would turn rates that are reported today into 0. The cost is that a chance match at position 0 is still believed, exactly as it is now.

Losing transport sync needs care. The present loop returns 0 when a packet does not start with 0x47, but by then it would already have returned any rate it had found. As my search runs after gathering, returning 0 at that point would throw away good audio, so the loop simply ends and what was collected is searched. Audio packets that come before any start packet are still ignored, since without a PES header there is no telling where their payload belongs.

Program streams need to know where each audio PES packet ends, otherwise video and pack headers would be mixed into the audio. The present code ignores the length field and hands over everything to the end of the head. I use the field only when another start code stands where it points, and otherwise fall back to the rest of the head as today. A length of 0 or a wrong one therefore does not hide a header that is found now. That start-code test is the one IsPackAt already contains, so it becomes a small function that both can use.

When the PES header in a program stream is not held whole, the scan has to move on by one byte, as the present loop does, and not by the size of the packet. That size may be the whole rest of the head, and skipping it would lose a later packet that is readable. One narrow difference remains: if a payload of 3 to 6 bytes starts a header and another start code follows, today's code reads across into that start code and still gets a rate. Now the header is completed from the next audio packet, and if the head ends before one arrives the answer is 0. I accept that, because the bytes used today do not belong to the audio.

The price is memory and time: up to about the head's size is copied into a vector, and in a transport stream the PES bytes are copied once more on the way. The head is a bounded prefix of the file, and this probably happens once per opened file, so I prefer it to a state machine fed byte by byte. A missing packet in the middle only makes one confirmation fail, after which the search carries on past it.

Tests should pin the two transport examples at 48000 and the same two shapes for a program stream, with correct length fields and a pack header between the audio packets. A lone header at position 10 with no frame after it should still give 0, and so should one whose following frame has a different rate index. Two more cases guard what works today: a single header at the start of the first payload, and a program-stream packet with a length field of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +17,10 @@
 constexpr size_t kSyncsToRecognise = 5;
 constexpr uint8_t kAudioPid = 0x45;
 constexpr uint8_t kAudioStreamId = 0xC0;
+constexpr size_t kPesPrefix = 6; // start code, stream id and length field
+constexpr size_t kAdtsHeader = 7;
+// The sync word, profile and rate: leading bytes that are the same in every frame of a stream.
+constexpr size_t kAdtsFixed = 3;
 
 bool IsTransportAt(const uint8_t* p, size_t size, size_t at) {
     // Three sync bytes a packet apart, or as many as the file holds.
@@ -39,15 +44,39 @@
     return true;
 }
 
+bool IsStartCodeAt(const uint8_t* p, size_t size, size_t at) {
+    return at + 3 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
+}
+
 bool IsPackAt(const uint8_t* p, size_t size, size_t at) {
-    return at + 4 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == 0xBA;
+    return at + 4 <= size && IsStartCodeAt(p, size, at) && p[at + 3] == 0xBA;
 }
 
 uint32_t AdtsRate(const uint8_t* p, size_t size) {
     static const uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
-    if (size < 7 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return 0;
+    if (size < kAdtsHeader || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return 0;
     return kRates[(p[2] >> 2) & 0x0F];
+}
+
+// True when the ADTS frame at `p` is followed, at the length its header gives, by another frame
+// of the same stream.
+bool IsFrameFollowed(const uint8_t* p, size_t size) {
+    if (size < kAdtsHeader) return false;
+    const size_t frame = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return frame >= kAdtsHeader && frame + kAdtsFixed <= size && std::memcmp(p, p + frame, kAdtsFixed) == 0;
+}
+
+// The rate of the first ADTS header in `audio`, or 0. A header at the very start is taken as it
+// stands; one further in may be chance bytes inside a frame, so another frame must follow it.
+uint32_t FirstAdtsRate(const std::vector<uint8_t>& audio) {
+    for (size_t at = 0; at < audio.size(); ++at) {
+        const uint8_t* p = audio.data() + at;
+        const size_t left = audio.size() - at;
+        const uint32_t rate = AdtsRate(p, left);
+        if (rate != 0 && (at == 0 || IsFrameFollowed(p, left))) return rate;
+    }
+    return 0;
 }
 
 // The payload of a PES packet whose header is held whole, or null.
@@ -59,28 +88,54 @@
     return pes + header;
 }
 
+// Adds a PES packet's payload to `audio`; false, adding nothing, when its header is not held whole.
+bool AppendPayload(const uint8_t* pes, size_t size, std::vector<uint8_t>* audio) {
+    size_t payloadSize = 0;
+    const uint8_t* payload = PesPayload(pes, size, &payloadSize);
+    if (!payload) return false;
+    audio->insert(audio->end(), payload, payload + payloadSize);
+    return true;
+}
+
 uint32_t TransportAudioRate(const uint8_t* p, size_t size, size_t at) {
-    for (; at + kPacket <= size; at += kPacket) {
+    std::vector<uint8_t> audio;
+    std::vector<uint8_t> pes; // the PES packet being put together, empty before the first start
+    for (; at + kPacket <= size && p[at] == 0x47; at += kPacket) {
         const uint8_t* packet = p + at;
-        if (packet[0] != 0x47) return 0;
-        if (packet[2] != kAudioPid || !(packet[1] & 0x40)) continue;
+        if (packet[2] != kAudioPid) continue;
+        const bool starts = (packet[1] & 0x40) != 0;
+        if (starts) {
+            AppendPayload(pes.data(), pes.size(), &audio);
+            pes.clear();
+        }
         size_t header = (packet[3] & 0x20) ? 5 + packet[4] : 4;
-        if (header >= kPacket) continue;
-        size_t payloadSize = 0;
-        const uint8_t* payload = PesPayload(packet + header, kPacket - header, &payloadSize);
-        if (payload) return AdtsRate(payload, payloadSize);
+        if (header >= kPacket || (!starts && pes.empty())) continue;
+        pes.insert(pes.end(), packet + header, packet + kPacket);
     }
-    return 0;
+    AppendPayload(pes.data(), pes.size(), &audio);
+    return FirstAdtsRate(audio);
+}
+
+// The size of the program-stream PES packet at `at`. Its length field is trusted only when another
+// start code stands where it ends; otherwise the packet takes the rest of the head.
+size_t ProgramPesSize(const uint8_t* p, size_t size, size_t at) {
+    const size_t rest = size - at;
+    if (rest < kPesPrefix) return rest;
+    const size_t declared = kPesPrefix + ((p[at + 4] << 8) | p[at + 5]);
+    return IsStartCodeAt(p, size, at + declared) ? declared : rest;
 }
 
 uint32_t ProgramAudioRate(const uint8_t* p, size_t size, size_t at) {
-    for (; at + 4 <= size; ++at) {
-        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || p[at + 3] != kAudioStreamId) continue;
-        size_t payloadSize = 0;
-        const uint8_t* payload = PesPayload(p + at, size - at, &payloadSize);
-        if (payload) return AdtsRate(payload, payloadSize);
+    std::vector<uint8_t> audio;
+    while (at + 4 <= size) {
+        if (!IsStartCodeAt(p, size, at) || p[at + 3] != kAudioStreamId) {
+            ++at;
+            continue;
+        }
+        const size_t pesSize = ProgramPesSize(p, size, at);
+        at += AppendPayload(p + at, pesSize, &audio) ? pesSize : 1;
     }
-    return 0;
+    return FirstAdtsRate(audio);
 }
 
 // A transport stream whose first packet starts at `at`; `recognised` as the caller found it.
